The interface table follows rules that exist only as comments. An Out parameter comes last in its list, a getter has exactly one Out parameter and a putter exactly one In parameter. No dispid or name repeats except in a getter directly followed by its putter. A row that breaks one of these rules compiles without complaint, and the mistake shows up later as a lost return value or an unreachable member. The build should fail on such a row, say which rule is broken and, where the compiler allows, identify the row. Valid tables must behave as they do today.

The table is the single source for the dispatcher, the Python binding and the generated IDL, so a bad row affects all of them. Its rules are written down next to the data: the Out parameter stands last because Result looks at the last entry and nowhere else, and a Put is called on the strength of its single In parameter. A settable property has two rows with one dispid, told apart by kind. However, these are only comments, and the compiler accepts a table that violates them.

The misplaced Out parameter is the quietest failure. Suppose someone swaps the two entries of kGenreToString, so that sGenre comes first and nGenre last. The list then ends in an In parameter, so Result gives null. The dispatcher hands back the call's value only when Result is non-null and otherwise returns an empty Variant. A script would therefore get no genre text and no error. With the new check, the same swap makes FirstMisplacedOut return the dispid of the GenreToString row instead of -1, and the build stops with a message about the Out parameter.

The second example is a repeated name. Say a new method row has dispid 83 and the name "getAudioInformation", while the first row already has dispid 1 and "GetAudioInformation". The dispatcher compares names with NamesEqual, which ignores ASCII case, so the two names are the same to a caller, and the later row is probably never reached by name. Today that compiles. With the new check, FirstClash compares the names after folding, finds the clash and returns 83. If the new row reuses dispid 2 instead, FirstClash returns 2, because SetAudioInformation already has that identifier.

Runtime logging is the obvious form of diagnostics, but it does not suit this code. The header says that this source depends only on the standard library and audioinfo/guids.h, so that the IDL generator can be built for the build machine, and a logger would break that. It would also report a mistake that is fixed at compile time only after the component has been loaded. Since the parameter lists and kMembers are constexpr, the compiler can examine them, and static_assert gives the message at the point where the maintainer can act on it.

A unit test over InterfaceMembers could check the same rules, and it would be a reasonable second choice. Its weakness is timing: the IDL generator could already have written its output from a bad table before any test runs. The static_asserts are evaluated in every build that compiles this source, including one for the build machine, so no consumer gets a table that breaks these rules.

I let each check return a dispid instead of a bool. In this version of the language, the static_assert message has to be a string literal, so it cannot include the number of the bad row. Some compilers do print both sides of a failed comparison, though, and there the maintainer sees something like 83 compared with -1. The value for no fault is -1 because automation reserves it as DISPID_UNKNOWN. Zero would be a poor choice, since a default member may legitimately use it. A compiler that does not print the operands still shows the message that names the rule.

The accessor check needs both the parameter count and the direction. A Get row that is given a putter list by mistake has one parameter, but its direction is In, so FirstBadAccessor reports it. It compares the size before it reads the first parameter, so an empty list is also reported as a fault and is never indexed. The check requires exactly In for a putter, which means that an Unmarked parameter is rejected there. That matches what the comment above the getter and putter lists promises.

In FirstClash, the allowed repeat is narrow: the earlier row is a Get, the current row is the Put directly after it, and both dispid and name are identical. Two getters with one dispid, a putter before its getter or a pair separated by another row are all rejected. This also enforces what the header says about a getter coming directly before its putter. The nested loop runs over every pair of rows, which is cheap at compile time for a table of this size.

To compare names in a constant expression, LowerAscii has to become constexpr, which does not change what it returns. I cannot reuse NamesEqual, because the header declares it without constexpr and its first argument is a UTF-16 view. SameName is therefore a small local helper for two narrow names. It casts each char to unsigned char before folding, so a byte above 127 is not sign-extended where char is signed.

No row, parameter list or public function changes, so callers get the same results, and the existing dispatch and IDL tests should pass as they are. The static_asserts are themselves the check that the current table is valid. A failing case cannot sit in an ordinary unit test because it must not compile. The way to confirm the messages is to break one row per rule temporarily and read the compiler output. The comments that state the rules should also name the check that enforces each one.

@@ -4,7 +4,8 @@
  * or spans into it, so callers own nothing and nothing is copied. The counting methods of Member
  * derive from a row's directions how many arguments a call takes, and CallMember checks its inputs
  * against InputCount. A change to a parameter list therefore changes what the dispatcher accepts
- * for the members that share the list.
+ * for the members that share the list. The static_asserts after the table check its rules, so a row
+ * that breaks one of them fails the build.
  */
 #include "server/interface_table.h"
 
@@ -24,7 +25,8 @@
     {"fileName", ValueType::Bstr, Direction::Unmarked},
     {"Result", ValueType::Bool, Direction::Out},
 };
-// The Out parameter stands last because Result looks at the last entry and nowhere else.
+// The Out parameter stands last because Result looks at the last entry and nowhere else;
+// FirstMisplacedOut checks this.
 constexpr Parameter kGenreToString[] = {
     {"nGenre", ValueType::I2, Direction::In},
     {"sGenre", ValueType::Bstr, Direction::Out},
@@ -47,7 +49,7 @@
 
 // A getter's single parameter is Out, which gives InputCount 0 and a non-null Result. A putter's
 // single parameter is In, which gives InputCount 1 and a null Result; CallMember reads inputs[0]
-// of a Put on the strength of that.
+// of a Put on the strength of that. FirstBadAccessor checks both shapes.
 constexpr Parameter kGetBstr[] = {{"pVal", ValueType::Bstr, Direction::Out}};
 constexpr Parameter kGetBool[] = {{"pVal", ValueType::Bool, Direction::Out}};
 constexpr Parameter kGetI2[] = {{"pVal", ValueType::I2, Direction::Out}};
@@ -61,7 +63,8 @@
 // slot 7, and moving a row moves the slots behind it. The identifiers may have gaps, since lookups
 // compare them and don't index by them. A property that can be set has two rows with one dispid,
 // told apart by kind. A new row also needs a case in the matching Call function, or calls to it
-// end in member not found, and an entry in kDocs, or its description is empty.
+// end in member not found, and an entry in kDocs, or its description is empty. Apart from a getter
+// and the putter right after it, FirstClash lets no dispid or name repeat.
 constexpr Member kMembers[] = {
     {1, MemberKind::Method, "GetAudioInformation", kFileName},
     {2, MemberKind::Method, "SetAudioInformation", kFileName},
@@ -144,7 +147,58 @@
 
 // Folds A to Z and nothing else: u'A' (65) becomes 97, while a letter such as U+00C4 comes back
 // unchanged.
-char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Each check below returns the dispid of the first row at fault rather than a bool, because a
+// compiler that prints both sides of a failed comparison then identifies the row. The value for no
+// fault is DISPID_UNKNOWN, which no member can have.
+constexpr std::int32_t kNoFault = -1;
+
+// NamesEqual can't serve in a constant expression, and it takes a UTF-16 name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(static_cast<unsigned char>(a[i])) != LowerAscii(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// An Out parameter before the last is neither an input nor the Result, so its value would be lost.
+constexpr std::int32_t FirstMisplacedOut() {
+  for (const Member& m : kMembers) {
+    for (std::size_t i = 0; i + 1 < m.parameters.size(); ++i) {
+      if (m.parameters[i].direction == Direction::Out) return m.dispid;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstMisplacedOut() == kNoFault, "kMembers: an Out parameter must be the last of its list");
+
+constexpr std::int32_t FirstBadAccessor() {
+  for (const Member& m : kMembers) {
+    if (m.kind == MemberKind::Method) continue;
+    const Direction expected = m.kind == MemberKind::Get ? Direction::Out : Direction::In;
+    if (m.parameters.size() != 1 || m.parameters[0].direction != expected) return m.dispid;
+  }
+  return kNoFault;
+}
+static_assert(FirstBadAccessor() == kNoFault, "kMembers: a Get needs one Out parameter, a Put one In parameter");
+
+// Names are compared without regard to case, as the dispatcher looks them up. The later of two
+// clashing rows is the one reported.
+constexpr std::int32_t FirstClash() {
+  for (std::size_t i = 1; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Member& earlier = kMembers[j];
+      const bool pair = j + 1 == i && earlier.kind == MemberKind::Get && m.kind == MemberKind::Put &&
+                        m.dispid == earlier.dispid && m.name == earlier.name;
+      if (!pair && (m.dispid == earlier.dispid || SameName(m.name, earlier.name))) return m.dispid;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstClash() == kNoFault, "kMembers: only a Get and the Put right after it may share a dispid or name");
 
 }  // namespace
 
